When something goes wrong around a save, the save tests in FindSaveTest can mislead or cause further trouble. A save that outlasts its wait looks the same as one that failed. A test that gives up early leaves callbacks pointing at variables that no longer exist. A temporary folder that cannot be made lets the test carry on in the root folder, and a folder that cannot be opened counts as empty. Each of these should show up as a clear failure of the test concerned and touch nothing beyond it. The existing checks must keep passing.

The helpers for saves in this fixture work while everything goes to plan. They are weak when a save is slow or the system refuses something, which is when a test's verdict matters most. I see four faults with one theme: a save test that goes wrong either hides the reason or leaves something dangerous behind.

The first fault is in SaveTextTo. It returns `ended && *saved`, so a save that has not ended within SaveWaitMs gives false, exactly as a failed save does. The comment admits this and asks tests of a failure to look at the error box too. A check such as EXPECT_FALSE on the result is then satisfied by a save that is merely stuck, and the error box check that follows complains about something else.

The second fault is a lifetime problem in the picture test. The OnFinished handler captures the local `saved` by reference, and the chooser set above it assigns to the local `suggested`. The ASSERT_TRUE on the wait comes before the two lines that take the handler and the chooser down. ASSERT_TRUE returns from the body on failure, so in that case both stay installed while the variables they refer to are gone. The chooser is the worse of the two, because SetSaveFileChooser replaces it for the whole program and a later test could inherit it.

The long save test has the same problem with its handler, and a sharper one with its producer. `slow` captures `calls` by reference and runs on the save's thread. If the wait runs out and ASSERT_TRUE returns, that thread goes on incrementing an int in a stack frame that no longer exists. The sixteen sleeps of 60 ms normally end well within the wait, but a stalled machine or a broken saver is just what the bound is there for, and the result should then be a failed test, not undefined behaviour.

The third fault is in MakeFolder, which returns an empty string when mkdtemp fails, and the long save test uses the result unchecked. With an empty folder, `folder + "/slow.txt"` becomes "/slow.txt", a file in the root folder. The tests probably run as root, since they also deal in mounts, so that write would succeed and the test would pass without its own folder.

The fourth fault completes the third. EntriesIn gives 0 for a folder it cannot open, as its comment says. For the input "" under the present lines, opendir fails, the loop is skipped and the result is 0, which a check for an empty folder accepts. Under the new lines the same call still returns 0, but it first records a failure that names the folder and gives the system's reason, so the test cannot pass on it. For a folder that opens, the count is made by the same loop with the same two names left out.

For the end of a save, I move `saved` into the fixture and give it two small helpers. WatchSave empties it and installs a handler that captures only `this`, and WaitForSave waits for it to be set. The fixture object outlives the test body and TearDown, so the handler always writes to live memory however the body ends. That is also why the handler no longer has to be taken off after each save.

The alternative is a guard object in each test that resets the handler and the chooser on the way out. It would fix the dangling references, but every test that starts a save would have to remember it, and it would not help the producer, which another thread runs. State owned by the fixture covers the handler in one place and makes the test bodies shorter.

The chooser still needs taking down, because a test may let it refer to its own locals. I do that in TearDown, which googletest runs after a fatal assertion, a skip or a caught exception as well as after a normal return. The order matters: the chooser goes first, then the base class's TearDown destroys the window. The saver joins its thread when it goes away, so a save still running is finished at that point, while `saved` and the error box recorder still exist.

For the producer, I let the lambda own its counter through an init capture and mark it mutable. TFileSaver::Start takes the producer by value, so the saver works on a copy with its own counter, independent of the test's frame. The counter in that copy starts at 0 and the comparison with Chunks is the same, so the save still receives sixteen pieces of 1000 bytes and then 0. A shared pointer to a counter would also work, but it adds an allocation and an indirection for something that only one thread uses.

In SaveTextTo, a wait that runs out now adds a failure saying that the save had not ended. The function still returns a bool and still gives false then, so its callers compile and read as before. Take a save that never ends: under the present lines the result is false and nothing is reported by the helper; under the new lines the result is false and the test has already failed with the real reason. A save that ends with `ok` false gives false in both, with no extra failure from the helper, so the tests that expect a refused save still pass. I considered returning the optional itself, but every caller would then have to unpack it.

MakeFolder cannot use ASSERT_TRUE, because that macro returns void and the function returns a string. I throw std::system_error with errno instead. Googletest catches an exception from a test body by default and reports it as a failure with its message, so the test stops before it builds any path. Checking for an empty name in each test would do the same with more repetition and be easy to forget in the next test. In EntriesIn a throw would also be possible, but there the remaining checks are still worth running, so a recorded failure that lets the test go on is the better fit.

A detail in EntriesIn is that errno has to be read straight after opendir, before the failure message is put together, because building that message may allocate and change it. I keep it in a local for that reason. The file now uses errno and std::system_error directly, so it includes <cerrno> and <system_error> itself. Removing the temporary folders stays the job of the tests that make them, as the comment on MakeFolder still says.

What has to hold afterwards is that the checks in the picture and long save tests are the same: the save succeeds, the suggested name is "reply.gif", the progress was shown and the keys arrived while the save was running. I don't add a test that provokes a timeout or a refused mkdtemp, since such a test would have to fail in order to show anything. Forcing these cases by hand, for example with a very small SaveWaitMs, is the sensible way to confirm the new messages, and it is still to be done, preferably under a memory checker for the producer's counter.

@@ -29,10 +29,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <fstream>
 #include <iterator>
 #include <optional>
+#include <system_error>
 #include <thread>
 
 namespace {
@@ -50,14 +52,19 @@
 }
 
 // Names that begin with a dot count too, except the two standard entries, so a hidden temporary
-// file would show. A folder that cannot be opened gives 0, the same as an empty one.
+// file would show. A folder that cannot be opened fails the test, since the 0 returned for it
+// would otherwise pass for an empty one.
 std::size_t EntriesIn(const std::string& folder) {
+  DIR* dir = opendir(folder.c_str());
+  if (!dir) {
+    const int error = errno;  // before the message below can change it
+    ADD_FAILURE() << "cannot open the folder \"" << folder << "\": " << std::strerror(error);
+    return 0;
+  }
   std::size_t n = 0;
-  if (DIR* dir = opendir(folder.c_str())) {
-    while (const dirent* entry = readdir(dir))
-      if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0) ++n;
-    closedir(dir);
-  }
+  while (const dirent* entry = readdir(dir))
+    if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0) ++n;
+  closedir(dir);
   return n;
 }
 
@@ -82,30 +89,45 @@
   bool WaitForCount() {
     return QTest::qWaitFor([&] { return !form->Finder().Counting(); }, SaveWaitMs);
   }
-  // mkdtemp writes the chosen name over the X's, so the pattern must be a writable array. The
-  // result is empty on failure, and the caller removes the folder and what it put inside.
+  // Runs however the test's body ended, also after a failed ASSERT. A chooser may refer to locals
+  // of that body, so it goes first; then the window, whose saver finishes a save still running.
+  void TearDown() override {
+    SetSaveFileChooser({});
+    ShownWindowTest::TearDown();
+  }
+  // mkdtemp writes the chosen name over the X's, so the pattern must be a writable array. A folder
+  // that cannot be made ends the test with an exception: with an empty name, the paths built from
+  // it would lie in the root folder. The caller removes the folder and what it put inside.
   std::string MakeFolder() {
     char pattern[] = "/tmp/findsave-XXXXXX";
-    const char* made = mkdtemp(pattern);
-    return made ? made : "";
+    if (!mkdtemp(pattern))
+      throw std::system_error(errno, std::generic_category(), "cannot make a folder for the test");
+    return pattern;
+  }
+  // Called before a save starts: `saved` is then empty until that save has ended. The handler
+  // writes to the fixture and not to a local, so it may stay on the saver when a test ends early.
+  void WatchSave() {
+    saved.reset();
+    form->Saver().OnFinished = [this](bool ok) { saved = ok; };
+  }
+  // False when the watched save has not ended in time.
+  bool WaitForSave() {
+    return QTest::qWaitFor([this] { return saved.has_value(); }, SaveWaitMs);
   }
   // Runs a text save with a chooser that answers at once with the given path, so no dialog opens.
-  // The optional tells a save that failed from one that has not ended, but both return false;
-  // tests of a failure therefore look at the error box as well.
+  // A save that has not ended in time returns false like one that failed, but it also fails the
+  // test here, so a check for a failed save cannot pass on it.
   bool SaveTextTo(const QString& path) {
     SetSaveFileChooser([path](QWidget*, const QString&, const QString&) { return path; });
-    std::optional<bool> saved;
-    // The handler writes to a local by reference, so it must be taken off the saver before this
-    // function returns.
-    form->Saver().OnFinished = [&](bool ok) { saved = ok; };
+    WatchSave();
     form->SaveTextAs();
-    const bool ended = QTest::qWaitFor([&] { return saved.has_value(); }, SaveWaitMs);
+    if (!WaitForSave()) ADD_FAILURE() << "the save had not ended after " << SaveWaitMs << " ms";
     SetSaveFileChooser({});
-    form->Saver().OnFinished = nullptr;
-    return ended && *saved;
+    return saved.value_or(false);
   }
 
   TErrorBoxRecorder boxes;
+  std::optional<bool> saved;  // whether the watched save succeeded; empty until it has ended
 };
 
 // Each row: the reply, the needle, the case setting, the moves after typing
@@ -343,12 +365,9 @@
     suggested = name;
     return QString::fromStdString(path);
   });
-  std::optional<bool> saved;
-  form->Saver().OnFinished = [&](bool ok) { saved = ok; };
+  WatchSave();
   form->SavePictureAs();
-  ASSERT_TRUE(QTest::qWaitFor([&] { return saved.has_value(); }, SaveWaitMs));
-  SetSaveFileChooser({});
-  form->Saver().OnFinished = nullptr;
+  ASSERT_TRUE(WaitForSave()) << "the save had not ended after " << SaveWaitMs << " ms";
   EXPECT_TRUE(*saved);
   EXPECT_EQ(suggested, "reply.gif");
   EXPECT_EQ(ReadFile(path), gif);
@@ -390,19 +409,18 @@
   const std::string folder = MakeFolder();
   const std::string path = folder + "/slow.txt";
   constexpr int Chunks = 16;
-  int calls = 0;  // the save's thread alone
   // Gives 1000 bytes a call and then 0, which ends the save. Sixteen sleeps of 60 ms keep it
-  // running for at least 960 ms. The counter is unguarded, since the save's thread alone touches
-  // it.
-  const TByteProducer slow = [&calls](char* buffer, std::size_t) -> std::size_t {
+  // running for at least 960 ms. The counter is the producer's own and not a local of this test,
+  // which may return while the save still runs if the wait below fails. It is unguarded, since the
+  // save's thread alone touches it.
+  const TByteProducer slow = [calls = 0](char* buffer, std::size_t) mutable -> std::size_t {
     if (calls++ >= Chunks) return 0;
     std::this_thread::sleep_for(std::chrono::milliseconds(60));
     std::memset(buffer, 'p', 1000);
     return 1000;
   };
-  std::optional<bool> saved;
   bool progressShown = false, typedWhileSaving = false;
-  form->Saver().OnFinished = [&](bool ok) { saved = ok; };
+  WatchSave();
   form->Saver().Start(QString::fromStdString(path), slow, Chunks * 1000, nullptr);
   // Fires once the progress is due, with 200 ms to spare. The flag is set after the keys are in,
   // so it is true only if the save had still not ended by then.
@@ -416,7 +434,6 @@
     progressShown = progressShown || (form->Saver().Progress() && form->Saver().Progress()->isVisible());
     return saved.has_value();
   }, SaveWaitMs));
-  form->Saver().OnFinished = nullptr;
   EXPECT_TRUE(*saved);
   EXPECT_TRUE(progressShown);
   EXPECT_TRUE(typedWhileSaving);
